The workstation test starts several processes but does not judge how each of them ends. The station chosen to be killed may crash by itself or stop on an exception, and nothing reports it. A process that could not be started counts as one that ended cleanly, both among the stations and for the process that checks the files afterwards. If that checking process hangs, the test waits for it forever. A station or checking process that fails to start, ends badly or hangs should fail the test with a message saying what happened, and the intended kill must still be accepted.

The test rests on separate processes, so its verdict is only as good as its reading of how they end. At present two places call `waitpid` and interpret the status on their own, one at the end of the function that runs the checking process and one in the loop over `kStations`. Both start with `status` at 0 and retry only on `EINTR`. Any other failure of `waitpid` leaves `status` at 0, and 0 is exactly the value of a clean exit.

A failed `fork` makes this concrete. `pid` is then -1, and `waitpid(-1, &status, 0)` does not mean "this child" but "any child". With no child left it fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and the exit code is 0. The parent has closed its own writing end, so the read loop should see the end of the pipe at once, `text` stays empty, and an empty text means that all is well. The files have then not been looked at, and the check passes.

Among the stations the same value does more harm. A -1 in `pids[s]` can collect the status of another station, whose own wait then fails and reads as 0. If the remaining stations end cleanly, the loop is satisfied although one workstation fewer has been running.

The second gap is the victim. The loop checks the status only for `s != victim`, because the victim normally ends by `SIGKILL`. That exemption is too wide: it also covers a victim that ends by signal 11 before any kill is sent, or one that exits with code 3. Today neither gives a failure in this loop. What should be exempt is one specific end, `SIGKILL`, and only once the test has sent it. The `killed` flag already records that, so I can use it here. An exit with code 0 has to remain good for the victim too, since it can finish its work during the delay before the signal arrives.

I put the judgement into one helper, `HowItEnded`, which returns an empty string for a good end and a short text otherwise. The checking function already appends to a text and the loop can compare with an empty string, so this form fits them directly. The alternative is to repeat a test for -1, a test of the `waitpid` result and the signal rule at each site, and two such copies drift apart easily. The helper looks at the pid before it waits, so -1 never reaches `waitpid`, and it accepts a status only when `waitpid` returns that very pid.

With the helper, a pid of -1 gives "never started", and the checking function returns "checking process never started" instead of an empty text. A victim that crashes before the kill gives "ended by signal 11", and one that ends by signal 9 after the kill gives the empty string. A checking process that exits with code 3 is reported today as "ended with 768", the raw status; it becomes "ended with exit code 3", which is easier to read. Only the wording of that failure message differs.

The checking process also needs a time limit. The parent reads its pipe until the end, so a child that blocks while opening the files holds the whole test. This is probably the likeliest place for a hang, since it opens what a killed station has left behind. An `alarm(120)` at its start ends it by `SIGALRM`, the pipe closes, and the helper names the signal. Two minutes should be ample for reading so small a folder.

Finally, I want the test to state that the kill took place, because without it a round does not exercise what it is meant to. `EXPECT_TRUE(killed)` after the loop pins that. It holds on a healthy run provided that the number of finished changes that triggers the kill lies below the number each station makes; that should be so, but I have to check it where the number is drawn. The checks on `begun` and on the files stay as they are, and a healthy round passes as before.

@@ -127,6 +127,27 @@
     }
 }
 
+// Waits for a child process and tells how it ended: empty after a clean exit, otherwise what
+// happened. With `killed` (the test sent it SIGKILL) that end is good too; a clean exit stays
+// good then, as the child may have finished before the signal came.
+std::string HowItEnded(pid_t pid, bool killed) {
+    if (pid < 0) return "never started";  // fork failed; waitpid would take -1 for any child
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return killed && sig == SIGKILL ? std::string() : "ended by signal " + std::to_string(sig);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // What a new process finds, checked against the articles that must be there (`present`), must
 // not be (`absent`), and may be or not (the one the killed station was changing). Empty when all
 // holds; otherwise what does not.
@@ -136,6 +157,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        alarm(120);  // a check that hangs (on what the killed station left) ends, and the test fails
         std::string out;
         try {
             InitializeKfmColorEntries();
@@ -210,10 +232,8 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "checking process ended with " + std::to_string(status);
+    const std::string end = HowItEnded(pid, false);
+    if (!end.empty()) text += "checking process " + end;
     return text;
 }
 
@@ -311,13 +331,10 @@
         }
         close(notes[0]);
         for (int s = 0; s < kStations; ++s) {
-            int status = 0;
-            while (waitpid(pids[s], &status, 0) < 0 && errno == EINTR) {
-            }
-            if (s != victim) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
-            }
-        }
+            // Only the victim may end by SIGKILL, and only once the test sent it.
+            EXPECT_EQ(HowItEnded(pids[s], s == victim && killed), "") << "station " << s;
+        }
+        EXPECT_TRUE(killed) << "station " << victim << " ended before it was to be killed";
         // The victim's unfinished change may have happened or not.
         if (begun[victim] != 0) open.insert(begun[victim]);
         for (int s = 0; s < kStations; ++s)
